In the fitted grids, a column width that the user sets by dragging a heading divider is lost at the next resize of the grid or change of its contents, because the automatic fit sizes the columns again. Dragged widths should survive those refits while the other columns are still fitted. Double-clicking a divider should return that column to its automatic width, instead of leaving it sized to its contents.

ColumnFitter refits the grid in two situations. Its eventFilter calls FitGridColumns on every QEvent::Resize of grid_, and the refit_ timer calls it after the model reports a change. Neither path knows where the current section sizes came from. The header is probably in the Interactive mode, so the user can drag a divider, but the result lasts only until the next refit. The widths probably come from the grid's width and its contents alone, so a dragged size has no influence on them.

The fitter is the right owner for the dragged widths, because it lives as long as the grid and already starts both kinds of refit. I give it a Refit method that calls FitGridColumns and then puts the dragged sizes back with resizeSection. FitGridColumns itself stays a plain one-time fit, as its declaration describes it, so calling it directly still ignores what the user dragged. Switching off the fit after the first drag would be simpler, but the other columns would then stop following the window.

The difficult part is telling a drag from a programmatic resize, since QHeaderView emits sectionResized for both. I record a size only when the left mouse button is down and no Refit is running. The fitting_ flag matters when data changes in the middle of a drag: without it, the fitted sizes of all columns whose width the refit changes would be stored as if the user had chosen them. It also keeps dragged_ from being modified while Refit iterates over it. Hiding a section emits the same signal with size 0, so I ignore that value.

Suppose the fit gives column 3 a width of 60 and the user drags it to 120. Today, a later resize for which the fit again gives 60 puts the column back to 60. With the new behaviour, dragged_ holds 120 for column 3, so Refit ends with 120 there and the fitted width in every column that was not dragged. If the user drags the column to 40 instead, it stays at 40 even when its text needs more, because I treat that as a deliberate choice. The total can then be wider or narrower than the grid, just as it can right after a drag today. A way back is therefore needed. QTableView already answers a double click on the divider by sizing the column to its contents, and its connection is normally made before the fitter's. The fitter's handler then forgets the stored width and refits, so column 3 returns to 60.

A test should drag a divider with simulated mouse events on the header's viewport, resize the grid and expect the dragged width to remain. It should do the same after a dataChanged signal, once the zero-interval timer has fired. It should also check that a double click restores the fitted width, and that a resizeSection call made with no button pressed is still overwritten by the next refit.

@@ -5,11 +5,13 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "shell/window_layout.h"
@@ -57,6 +59,7 @@
 }
 
 // Remembers a grid's content widths between size changes; they change only with the contents.
+// Remembers too the widths the user gave by dragging, which a fit would otherwise overwrite.
 class ColumnFitter : public QObject {
  public:
   ColumnFitter(QTableView* grid, GridKind kind) : QObject(grid), grid_(grid), kind_(kind) {
@@ -66,7 +69,18 @@
     // A paste or a load changes many rows at once: measure once, when the changes are done.
     refit_.setSingleShot(true);
     refit_.setInterval(0);
-    connect(&refit_, &QTimer::timeout, this, [this] { FitGridColumns(grid_, kind_); });
+    connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+    // A section that changes size outside a refit while the mouse button is down is being dragged
+    // by the user. A double click on the divider gives the column back to the automatic fit.
+    const QHeaderView* header = grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+      const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+      if (!fitting_ && pressed && size > 0) dragged_[column] = size;
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      dragged_.erase(column);
+      Refit();
+    });
     auto changed = [this] {
       content_.clear();
       refit_.start();
@@ -83,8 +97,16 @@
     return content_;
   }
 
+  // Fits the columns, then puts back the widths the user dragged.
+  void Refit() {
+    fitting_ = true;
+    FitGridColumns(grid_, kind_);
+    for (const auto& [column, size] : dragged_) grid_->horizontalHeader()->resizeSection(column, size);
+    fitting_ = false;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == grid_ && event->type() == QEvent::Resize) FitGridColumns(grid_, kind_);
+    if (watched == grid_ && event->type() == QEvent::Resize) Refit();
     if (watched == grid_ && event->type() == QEvent::FontChange) content_.clear();
     return QObject::eventFilter(watched, event);
   }
@@ -93,6 +115,8 @@
   QTableView* grid_;
   GridKind kind_;
   std::vector<int> content_;
+  std::map<int, int> dragged_;  // model column -> width
+  bool fitting_ = false;
   QTimer refit_{this};
 };
 
